The tests reach the clearing only through its confirmations, so nothing checks what `KirjanpitoTyhjennä` itself promises its callers. Cover a direct call: true with the books emptied, the accounts kept and the program still running, or false with the data unchanged when a statement fails.

The maintenance header declares two functions. `KaikkiTiedotTyhjennä` asks, clears and ends the program, while `KirjanpitoTyhjennä` is the clearing in one transaction and returns false with nothing changed when a statement failed. The failure test here judges the outcome by the text "Kaikkien summien tyhjennys ei onnistunut" and by comparing `sisältö()`. The boolean is therefore covered at most indirectly, and a fault in it would show up as a puzzling message rather than as a wrong return value.

I add two cases on the existing `Tyhjennys` fixture, one for each return value, and queue no answers, because the direct call should not need any. I could instead add return-value checks to the tests that go through the questions, but `KaikkiTiedotTyhjennä` returns nothing, so they have no value to look at. The success case reads the company straight away and does not call `avaaUudestaan`, since that helper is meant for the time after the program has ended, and here it must not end.

With the fixture's company, a direct call should return true, leave `ohjelmaLoppui()` false, give 0 rows in `Vienti`, `Tosite` and `Saldoreskontra`, and keep the count of `Tilit` as it was before the call. With a trigger that aborts deletions from `Saldoreskontra` with 'estetty', the same call should return false and `sisältö()` should equal the text taken beforehand. Under the present lines neither return value is asserted, so if the function returned true after a rollback, no check would name that as the fault.

Both cases also expect `transactionLevel()` to be 0 afterwards. A transaction left open would be easy to miss, because the same connection sees its own uncommitted rows and the counts would look right. I leave the engine's error record out of the failure case: database operations clear that record, so a check after the rollback would depend on how the function orders its steps, which still has to be checked.

@@ -63,6 +63,18 @@
     EXPECT_EQ(arvo(QStringLiteral("select Tilikauden_alkupvm from Parametrit")).toString(), alku);
 }
 
+// The clearing called directly asks nothing, and ending the program is left to its caller.
+TEST_F(Tyhjennys, TheClearingAloneReportsSuccessAndLeavesTheProgramRunning)
+{
+    const qlonglong tilejä = lukumäärä(QStringLiteral("Tilit"));
+    ASSERT_TRUE(KirjanpitoTyhjennä());
+    EXPECT_FALSE(ohjelmaLoppui());
+    EXPECT_EQ(Tietokanta->transactionLevel(), 0);
+    for (const char* taulu : {"Vienti", "Tosite", "Saldoreskontra"})
+        EXPECT_EQ(lukumäärä(QLatin1String(taulu)), 0) << taulu;
+    EXPECT_EQ(lukumäärä(QStringLiteral("Tilit")), tilejä);
+}
+
 // One way of answering the two confirmations. kyllä is the message box; kirjoitettu is the typed
 // word, where an empty string is an entered blank and not a cancel.
 struct Vastaus {
@@ -106,5 +118,15 @@
     EXPECT_GE(TaulunroNimelläKaikista(QStringLiteral("Vienti_20101231")), 0);
 }
 
+TEST_F(Tyhjennys, TheClearingAloneReportsAFailingStatement)
+{
+    raaka(QStringLiteral("create trigger t before delete on Saldoreskontra begin select raise(abort, 'estetty'); end"));
+    const QString ennen = sisältö();
+    EXPECT_FALSE(KirjanpitoTyhjennä());
+    // No transaction may stay open behind the refusal.
+    EXPECT_EQ(Tietokanta->transactionLevel(), 0);
+    EXPECT_EQ(sisältö(), ennen);
+}
+
 }  // namespace
 }  // namespace zelvo::test
